The paste tests spend avoidable time on windows. Every input box case builds a new dialog, shows it, waits until it is the active window and destroys it again, although the cases differ only in the text the field starts with. Please have each test open the input box once and use it for all its input box cases. Each case must still start from its own old text, with nothing left to undo from the case before. The check that a newly built box holds its opening text unchanged, line breaks included, must stay.

For an input box case, open() always assigns a new InputBox to box, shows it, calls activateWindow() and sits in QTest::qWaitForWindowActive until the window system reports the dialog as active. Both test loops then call box.reset() at the end of the case, so the next case pays for all of it again. The paste itself is a key press and a few comparisons, so the window work probably dominates the input box half of these tests, and it grows with every case someone adds.

Nothing in a case needs a new window. What a case needs is a field that holds the given old text, has no selection the test did not ask for, and has an empty undo history. QLineEdit::setText provides exactly that: it replaces the text, clears the selection, clears the undo and redo history, and puts the cursor at the end. So I keep the box open between cases and let open() call setText(old) on its line edit.

The undo history is the part that could go wrong. After each paste into the input box the first test presses Ctrl+Z and expects c.old. Take a field holding "keep" and a paste that inserts nothing. With a new box there is nothing to undo and the text stays "keep". In a shared box that kept its history, Ctrl+Z could step back into the previous case. Because setText drops the history even when the text is the same, "keep" stays "keep" in the shared box as well. Selecting everything and typing the old text would not do, since that would itself become an undo step.

As an example, take open(false, "abc") followed by open(false, "keep"). Today that is two InputBox objects, two calls to show() and two waits for a window that has only just appeared. With the shared box, the first call builds and shows the dialog, and the second finds box set, skips both and puts "keep" into the same field. The caller gets a line edit reading "keep" either way.

I leave activateWindow() and the wait outside the part that runs only once. A popup such as a context menu can take the activation away, and a later case needs it back before it sends keys. When the box is already active, the wait finds its condition met at once, so repeating it costs next to nothing. A null return still stops the test at the caller's check if activation fails. Leaving the window inactive and sending keys anyway would be faster still, but it would give up a condition the tests deliberately set up.

Sharing the box does weaken one thing if I do nothing about it. Today the text a case reads first comes straight from the InputBox constructor, so the tests also establish that the constructor keeps a text such as "a\nb" whole. Once open() calls setText, that is no longer proven. I therefore add a small test that builds a box for each of the old texts and compares the line edit's text with it. For "a\nb" it expects "a\nb", not "a". It needs neither focus nor keys, so the box is never shown and there is no activation to wait for. A helper, makeBox, holds the constructor arguments so that this test and open() build the same dialog.

The lifetime of the box changes from one case to one test. TearDown already resets it before the fixture's window goes, so that needs no change, and it also covers a test that stops early. The cell editor must not run while the box is open, because the box would hold the activation that the grid needs. The loops run the cell cases first, so this holds, and I state it in the comment on box.

The cell editor path stays as it is. There, Return stores the text and closes the editor, which is part of what the tests exercise, and no new top-level window is involved. The comment in the second test says the field is closed either way, which stops being true, so I reword it to say what each kind of field does.

@@ -33,15 +33,28 @@
             QTest::keyClick(view, Qt::Key_F2);
             return editor();
         }
-        box = std::make_unique<InputBox>(&window, "Searching Web", "Enter Searching String", old,
-                                         255);
-        box->show();
+        // Showing a new window and waiting for it is the slow part, so a test does it only once.
+        if (!box) {
+            box = makeBox(old);
+            box->show();
+        }
         // Keys and focus need an active window. If the box does not become active, the null result
-        // stops the test at the caller's check.
+        // stops the test at the caller's check. A box that is still active passes at once.
         box->activateWindow();
         if (!QTest::qWaitForWindowActive(box.get()))
             return nullptr;
-        return box->findChild<QLineEdit*>();
+        auto* edit = box->findChild<QLineEdit*>();
+        // setText also clears the selection and the undo history, so nothing of the case before is
+        // left in the field.
+        if (edit)
+            edit->setText(old);
+        return edit;
+    }
+    // A new search box opening with `text`, not shown yet.
+    std::unique_ptr<InputBox> makeBox(const QString& text)
+    {
+        return std::make_unique<InputBox>(&window, "Searching Web", "Enter Searching String", text,
+                                          255);
     }
     void TearDown() override
     {
@@ -51,7 +64,8 @@
         StringGridWindow::TearDown();
     }
 
-    // Holds the box only while an input box case runs; a cell case leaves it empty.
+    // Empty until the first input box case, then shared by the rest of the test. The cell cases
+    // have to run before that, because an open box takes the activation from the grid's window.
     std::unique_ptr<InputBox> box;
 };
 
@@ -127,9 +141,22 @@
                 // Replacing the selection and inserting the text must count as a single step, or
                 // one undo would bring back only half.
                 EXPECT_EQ(edit->text(), c.old);
-                box.reset();
             }
         }
+    }
+}
+
+// The text the input box is built with is not cut at a line break. This needs no keys or focus, so
+// the boxes are never shown.
+TEST_F(Paste, InputBoxOpensWithItsTextUnchanged)
+{
+    for (const char* text :
+         {"http://old.example/", "abc", "abab", "abcdef", "keep", "", "a\nb", "old"}) {
+        SCOPED_TRACE(text);
+        const auto fresh = makeBox(text);
+        const auto* edit = fresh->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString(text));
     }
 }
 
@@ -215,11 +242,10 @@
             // address may show.
             way.bring(edit, "#top\r\nhttp://new.example/#top");
             EXPECT_EQ(edit->text(), "http://old.example/#top");
-            // Closes the field either way, so the next way starts again from the old address.
+            // Return closes the cell editor, so the next way opens a new one. The input box stays
+            // open. In both, open() puts the old address back for the next way.
             if (cell)
                 QTest::keyClick(edit, Qt::Key_Return);
-            else
-                box.reset();
         }
     }
 }
